The loader tests for rejected language files can pass even when a rejected file leaves traces. In the header test, the accepted file and the rejected ones name the same language, so a replaced language name goes unnoticed. The test for unreadable files starts from untouched windows, where a reset to the defaults does not show. Both tests also only claim that their content would load if left intact. Make these tests able to notice such faults, prove that the intact content is accepted, and pin down that a valid file of exactly the permitted size still loads.

Both rejection tests rest on one idea: take `snapshot()`, try to load a bad file, and require that `snapshot()` has not changed. Such a comparison is only worth something if a wrongly applied file would change at least one of the values compared. So I ask, for each value in the snapshot, whether a faulty loader could alter it without the test noticing.

The first gap is the language name. `snapshot()` includes the text of `Label_Sprache` and a header line kept by `Form_Sprachen`, and its comment says that a rejected file must not replace the record of the last accepted one. In the header test, however, the accepted `first.lng` comes from `langtest::fileLines` without any language argument, so it carries the default language. The rejected files are probably built with the same default, so both sides name one language.

Take a loader that announces the language before it checks the header. Today the label reads "English (UK)" after `first.lng` is accepted, and it reads "English (UK)" again after the bad file overwrites it. `EXPECT_EQ(snapshot(), before)` compares two equal string lists and passes. If `first.lng` names "Français" and "(CH)" instead, the label reads "Français (CH)" beforehand and "English (UK)" after the faulty load, and the comparison fails as it should.

The second gap is in the test for files past the bound. It takes `before` straight after building `good`, without any load in between, so the snapshot holds the start-up texts and the path of no file. The header test already explains why that is weak: a rejected file that reset the windows to their defaults would not show up. The same reasoning applies to an unreadable file, but this test does not act on it.

Both tests therefore need the same starting point, and I put it in one fixture method, `acceptFirst()`. It writes the file, loads it, checks that the label and entry 30 really hold the file's texts, and returns the path. Repeating the setup in both tests would work as well, but the choice of a different language is exactly the detail that gets lost in a copy, so it should stand in one place with its reason beside it.

The method returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and each caller follows with `ASSERT_FALSE(HasFailure())`. This keeps the present behaviour of the header test, which stops when the first file is not accepted, because comparisons after that point would say nothing. It also stops on any earlier failure, such as one from the write.

The third gap is that the tests assert in comments what they never check. One says that the body is valid and that its "Bad" texts aim at things the snapshot covers. The other says that the content is a valid language file, so a rejection can only come from what `place()` does. If a section were renamed or a line count changed, both tests would probably still pass, yet they would no longer prove that valid texts were held back.

I close this by loading the intact content once the rejected cases are through. In the header test, the same `body` with its proper header has to return 1, move `PfadFileName`, set the label to "English (UK)", and bring "Bad#4" to the group button, "Bad#3" with its shortcut to `PrintScreen` and "Bad#1" to entry 30. The load has to come last, because every case compares against the `before` taken after `first.lng`, and an accepted file in between would make that comparison fail.

In the unreadable test the good copy needs its own file name. `testsupport::unreadableCases()` ends with a link to /dev/zero, so the path used in the loop is a link to a device when the loop is over. Writing there would probably go to the device and leave nothing to load. The copy is therefore stored as `good.lng`, and it must load and put "Gross#1" into entry 30.

The last gap is the bound itself. The first unreadable case grows a good file to one byte past `language::kMaxFileBytes`, which is 2097152 bytes, so it has 2097153. A loader that refused files of 2097152 bytes as well would still pass, since no case has that size. The header describes the constant as the most that is read and says a larger file is refused, so a valid file of exactly that size should be accepted.

Growing a file with zero bytes does not serve here, because the added bytes would probably disturb the checksum. Instead I lengthen a comment line before the checksum is made. Every 'x' is one byte in Windows-1252, and the checksum text always has eight digits, so the length of the file rises by exactly the number of characters added. I measure the file with an empty comment, fill the remaining room, and assert that the size equals `kMaxFileBytes` before loading. With the size asserted, a later change to the helper cannot quietly turn this into a test of some smaller file. The checks on entries 30 and 31 show that the section in front of the long comment was applied.

The loader itself needs no change for any of this. That it records the path, header line and language only after the header checks follows from the comment in `snapshot()` and from the documented meaning of `PfadFileName`; if the stricter header test did fail, it would have found the very fault it is meant to find. Every existing comparison stays in place, and the comments on the fixture and on `snapshot()` should say that the accepted file has to differ in language, so that a later rejection test starts from `acceptFirst()` too.

@@ -34,7 +34,7 @@
 // under LANGUAGE in the test's root. The result is 1 for a file applied to its end and negative
 // otherwise. The loader's table fixes how many lines a section takes, so a body must match those
 // counts unless misalignment is what is being tested. Rejected loads are judged by comparing
-// snapshot() before and after.
+// snapshot() before and after; acceptFirst() loads the file whose traces have to survive them.
 class LanguageLoader : public apptest::AppFixture {
  protected:
   void SetUp() override { start(); }
@@ -51,12 +51,28 @@
   QStringList snapshot() const {
     // The checksum field is left out on purpose, since a rejected file may still change it; crc()
     // reads it separately. The path and header line kept by Form_Sprachen are included, so a
-    // rejected file must not replace the record of the last accepted one either.
+    // rejected file must not replace the record of the last accepted one either. This can only
+    // show when the two files name different languages, which acceptFirst() sees to.
     QStringList s = mainWindow().UiTexts();
     s << mainWindow().SpeedButton_Gruppen()->text() << Form_Main->findChild<QAction*>(QStringLiteral("PrintScreen"))->text()
       << mainWindow().FrameAuswahl()->SpeedButton_Oeffnen->text() << mainWindow().FrameService()->Label_Sprache->text()
       << FormGruppeKonvertieren->BitBtn_Cancel->text() << Form_Sprachen->PfadFileName << Form_Sprachen->HeaderLine6;
     return s;
+  }
+
+  // Loads the good file that a rejected one must leave in force, and returns its path. Its
+  // language differs from the default of langtest::fileLines(), so that a language name taken
+  // from a rejected file changes the snapshot.
+  QString acceptFirst() {
+    const QStringList body = QStringList{QStringLiteral("[Daten_Speichern]")} + lines("First", 3);
+    const QString path =
+        write(QStringLiteral("first.lng"),
+              langtest::build(langtest::fileLines(body, QStringLiteral("Français"), QStringLiteral("(CH)"))));
+    // EXPECT for the same reason as in write(); the callers stop on HasFailure().
+    EXPECT_EQ(Form_Sprachen->LoadLanguageFile(path), 1);
+    EXPECT_EQ(mainWindow().FrameService()->Label_Sprache->text(), QStringLiteral("Français (CH)"));
+    EXPECT_EQ(mainWindow().UiTexts()[30], QStringLiteral("First#1"));
+    return path;
   }
 
   QString crc() const {
@@ -220,11 +236,10 @@
 }
 
 TEST_F(LanguageLoader, AFileThatFailsTheHeaderChangesNothingButTheChecksumField) {
-  const QString firstPath = write(QStringLiteral("first.lng"),
-      langtest::build(langtest::fileLines(section(QStringLiteral("[Daten_Speichern]"), lines("First", 3)))));
   // A file is accepted first, so that the snapshot holds loaded texts and a path. A rejected file
   // that reset the windows to their defaults would then show up as well.
-  ASSERT_EQ(Form_Sprachen->LoadLanguageFile(firstPath), 1);
+  const QString firstPath = acceptFirst();
+  ASSERT_FALSE(HasFailure());
   const QStringList before = snapshot();
 
   // The body is valid and its "Bad" texts aim at entries and buttons that the snapshot covers, so
@@ -285,6 +300,17 @@
     EXPECT_EQ(crc(), c.crcShown ? language::checksumText(read) : QStringLiteral("-"));
   }
   EXPECT_EQ(Form_Sprachen->PfadFileName, firstPath);
+
+  // The same body with its proper header is accepted and reaches what the snapshot covers, so
+  // the cases above were rejected for their headers alone. It comes last, since it replaces the
+  // texts that they are compared with.
+  const QString goodPath = write(QStringLiteral("good.lng"), langtest::build(langtest::fileLines(body)));
+  EXPECT_EQ(Form_Sprachen->LoadLanguageFile(goodPath), 1);
+  EXPECT_EQ(Form_Sprachen->PfadFileName, goodPath);
+  EXPECT_EQ(mainWindow().FrameService()->Label_Sprache->text(), QStringLiteral("English (UK)"));
+  EXPECT_EQ(mainWindow().SpeedButton_Gruppen()->text(), QStringLiteral("Bad#4"));
+  EXPECT_EQ(Form_Main->findChild<QAction*>(QStringLiteral("PrintScreen"))->text(), QStringLiteral("Bad#3\tCtrl+P"));
+  EXPECT_EQ(mainWindow().UiTexts()[30], QStringLiteral("Bad#1"));
 }
 
 // A file past the bound, or no plain file at all, is not read: it fails as
@@ -294,6 +320,9 @@
   // the path and not from the header or the checksum.
   const QByteArray good =
       langtest::build(langtest::fileLines(section(QStringLiteral("[Daten_Speichern]"), lines("Gross", 3))));
+  // Without an accepted file the snapshot would hold the defaults, and a reset to them would pass.
+  const QString firstPath = acceptFirst();
+  ASSERT_FALSE(HasFailure());
   const QStringList before = snapshot();
   for (const testsupport::UnreadableCase& c : testsupport::unreadableCases()) {
     SCOPED_TRACE(c.what);
@@ -305,6 +334,28 @@
     // The dash proves that the load ended before a checksum was shown.
     EXPECT_EQ(crc(), QStringLiteral("-"));
   }
+  EXPECT_EQ(Form_Sprachen->PfadFileName, firstPath);
+
+  // The content as a plain file is accepted. It needs a name of its own, because the last case
+  // leaves a link to a device at big.lng.
+  EXPECT_EQ(Form_Sprachen->LoadLanguageFile(write(QStringLiteral("good.lng"), good)), language::Result::Loaded);
+  EXPECT_EQ(mainWindow().UiTexts()[30], QStringLiteral("Gross#1"));
+}
+
+// The bound is the largest size that is still read, so a valid file of just that size loads.
+TEST_F(LanguageLoader, AFileOfExactlyTheBoundIsRead) {
+  QStringList body = section(QStringLiteral("[Daten_Speichern]"), lines("Rand", 3));
+  body << QStringLiteral("//");
+  // Each character added to the comment is one byte in the file, and the checksum always has
+  // eight digits, so the size grows by exactly what is added.
+  const qint64 room = language::kMaxFileBytes - langtest::build(langtest::fileLines(body)).size();
+  ASSERT_GT(room, 0);
+  body.last() += QString(room, QLatin1Char('x'));
+  const QByteArray bytes = langtest::build(langtest::fileLines(body));
+  ASSERT_EQ(bytes.size(), language::kMaxFileBytes);
+  EXPECT_EQ(Form_Sprachen->LoadLanguageFile(write(QStringLiteral("full.lng"), bytes)), language::Result::Loaded);
+  EXPECT_EQ(mainWindow().UiTexts()[30], QStringLiteral("Rand#1"));
+  EXPECT_EQ(mainWindow().UiTexts()[31], QStringLiteral("Rand#3"));
 }
 
 TEST_F(LanguageLoader, ASectionCutShortByTheEndOfTheFileKeepsWhatWasApplied) {
